A disabled control does not reliably stay disabled. Pressing one with the left button turns it pressed and announces the press, and the right button is announced too. The same happens when a hook or event receiver disables the control while a press or an unhighlight is under way: the remaining steps carry on and make it usable again.

A disabled control should ignore presses of both buttons, including any press handling of derived controls on mouse down. Disabling a control during a state change should hold, with no later press event. Enabled controls should behave as before.

The state methods assume that the state they read at the start still holds after each step. `Press`, `Unhighlight` and `ChangeState` all call virtual hooks, and those hooks can run foreign code. `OnStateChanged` sends event 7, so any receiver in the UI tree can act on the control before the method that started the change has finished. A receiver that calls `Disable` at that moment is doing something legitimate, but its decision is then overwritten.

The simplest failure needs no nesting at all. `Press` never tests for `kDisabled`. With `m_state` equal to `kDisabled`, `Press(0)` skips the highlight step because the state is not `kNormal`, passes the `kPressed` test, calls `ChangeState(kPressed)` and sends event 0. A control that should be dead ends up pressed and reports a click. `Press(1)` sends event 6 in the same situation, because the right button branch looks at nothing but `button`.

This is reachable in practice. The UI manager forwards mouse buttons to its focused element by calling `OnLeftDown` on it directly. A screen can disable a button that has the focus, and the focus probably stays where it is, although that still has to be checked. The control therefore has to refuse the press itself instead of relying on the caller.

The nested case in `Press` starts from `kNormal`. `ChangeState(kHighlighted)` runs, a receiver of event 7 calls `Disable`, and `m_state` is now `kDisabled`. The present code then tests only for `kPressed`, moves on to `ChangeState(kPressed)` and sends event 0. With the new lines the state is read again after the highlight step, `kDisabled` makes `Press` return, and the control stays disabled without event 0.

There is a second gap between the pressed step and event 0. If a receiver disables the control in response to the change to `kPressed`, the state itself stays right today, but event 0 still goes out from a disabled control. I want a third look at the state there. I test only for `kDisabled` and do not insist on `kPressed`, because a receiver or an override may take the control back to highlighted straight away, and today such a control still sends event 0. That has to stay.

`Unhighlight` has the same flaw in the other direction. For a control in `kPressed` it calls `Unpress`, which goes to `kHighlighted` and reports the step, and then calls `ChangeState(kNormal)` unconditionally. If the report of the first step leads to `Disable`, the states today run pressed, highlighted, disabled, normal, so the control is enabled again. With a check after `Unpress` the sequence ends at disabled. The check belongs inside the pressed branch, since the disabled test at the top of the method covers the other path.

`ChangeState` has a narrower window of its own. It calls `OnBeforeStateChange` and then stores the requested state without looking at what the hook did. If the hook disables the control, the nested call stores `kDisabled` and reports it, and the outer call then writes its own state over it. The callers cannot detect this afterwards, because by then the disabled state is gone, so this part has to be solved in `ChangeState` itself.

The obvious rule there would be to give up the outer change whenever the hook has changed the state at all. I reject it because it could defeat `Disable`. A derived control may well leave an editing mode in that hook and call `Unpress` on the way. The nested change would then move the state from pressed to highlighted, and under the broad rule the requested disable would be dropped. So only a nested disable takes precedence, and any other nested change is still followed by the requested one, as it is today.

The flag taken before the hook keeps `Enable` working. It starts from `kDisabled`, so finding `kDisabled` after the hook is the normal case there and must not stop the change. Only a control that was not disabled before the hook and is disabled after it gives up the outer change. A side effect is that `Disable` nested inside the hook of another `Disable` is reported once, where today the outer call reports a change from disabled to disabled. That second report describes nothing, so losing it is right.

Making `ChangeState` return whether it succeeded would read well in `Press` and `Unhighlight`, but it alters the declaration that derived classes build against. It would also not answer the real question, since the change can succeed and a receiver can disable the control during the report that follows. Reading `m_state` again after each step covers both cases and needs nothing new in the class.

I also test the state in `OnLeftDown` and `OnRightDown`, although `Press` refuses on its own. `Press` is virtual, and an override may do work of its own around the base call, which would still run for a disabled control. The test in `Press` remains necessary for code that calls it without going through the mouse handlers. `OnLeftUp` and `OnRightUp` keep forwarding to `Release` in every state, because a control disabled while the button is held may need the release to tidy up.

For enabled controls the results stay the same. From `kNormal`, `Press(0)` still goes through highlighted to pressed and then sends event 0. From `kHighlighted` it takes only the second step. From `kPressed` it sends nothing, and I move that test ahead of the highlight step, where it reads more directly. The test after the highlight step still has to include `kPressed`, because a receiver may press the control itself during that step. Without it, event 0 would be sent a second time.

Tests should pin down the disabled cases first: `Press(0)` and `Press(1)` on a disabled control leave `GetState` at `kDisabled` and send neither event 0 nor event 6. Next comes a receiver that calls `Disable` on the first event 7 of a press from normal, and one that does so on the second. In both the final state is disabled and no event 0 arrives. For `Unhighlight`, a pressed control whose receiver disables it on the first event 7 must end disabled, and one left alone must still report two changes and end normal.

The hook in `ChangeState` needs a small test class that calls `Disable` from `OnBeforeStateChange`. That class must guard against its own recursion, since the nested change runs the same hook again, now as before. A companion case should call `Unpress` from the hook while `Disable` is requested on a pressed control, and expect disabled at the end. That case protects the narrow rule from being widened later.

@@ -4,6 +4,11 @@
  * once the size is known, and HitTest tests points against the masks of the current state. The
  * state methods go through ChangeState, which calls one hook before and one after the change, and
  * Send hands the resulting events to the UI services.
+ *
+ * The hooks and the receivers of the events run in the middle of a change and may disable the
+ * control there. Such a disable wins: the steps that were still to come are given up, so a press
+ * or an unhighlight under way does not bring the control back. Methods that take several steps
+ * therefore read the state again after each one.
  */
 #include "Gui/controls/UISelectable.h"
 
@@ -152,6 +157,9 @@
 }
 
 void UISelectable::OnLeftDown(float /*x*/, float /*y*/) {
+  // A caller may still hold a disabled control as the focused one. Press refuses it as well, but it
+  // is virtual, and the test here keeps the overrides of derived classes from running.
+  if (m_state == kDisabled) return;
   Press(0);
 }
 void UISelectable::OnLeftUp(float /*x*/, float /*y*/) {
@@ -160,6 +168,8 @@
 void UISelectable::OnMiddleDown(float /*x*/, float /*y*/) {}
 void UISelectable::OnMiddleUp(float /*x*/, float /*y*/) {}
 void UISelectable::OnRightDown(float /*x*/, float /*y*/) {
+  // As in OnLeftDown.
+  if (m_state == kDisabled) return;
   Press(1);
 }
 void UISelectable::OnRightUp(float /*x*/, float /*y*/) {
@@ -167,16 +177,26 @@
 }
 
 void UISelectable::Press(int button) {
+  // A disabled control answers to no button, also when Press is called without a mouse event.
+  if (m_state == kDisabled) return;
   if (button == 1) {
     Send(6);
     return;
   }
   if (button != 0) return;
+  // If the control is already pressed, nothing is sent.
+  if (m_state == kPressed) return;
   // A press from normal passes through highlighted, so the hooks run twice before event 0 is sent.
-  // If the control is already pressed, nothing is sent.
-  if (m_state == kNormal) ChangeState(kHighlighted);
-  if (m_state == kPressed) return;
+  if (m_state == kNormal) {
+    ChangeState(kHighlighted);
+    // A hook or a receiver of event 7 may have disabled the control, which ends the press, or may
+    // have pressed it itself, in which case event 0 has been dealt with there.
+    if (m_state == kDisabled || m_state == kPressed) return;
+  }
   ChangeState(kPressed);
+  // The same can happen in the second step. Only a disable holds event 0 back: a control that was
+  // taken back to highlighted at once has still been pressed.
+  if (m_state == kDisabled) return;
   Send(0);
 }
 
@@ -187,10 +207,17 @@
 void UISelectable::OnKeyUp(int /*virtualKey*/) {}
 
 // OnBeforeStateChange still sees the old state and OnStateChanged the new one; overrides depend on
-// this order.
+// this order. A change that is given up because the hook disabled the control does not reach
+// OnStateChanged; the nested change to disabled has been reported by then.
 void UISelectable::ChangeState(int state) {
   if (state == m_state) return;
+  // Enable starts from disabled, so finding that state after the hook means nothing there.
+  const bool wasDisabled = m_state == kDisabled;
   OnBeforeStateChange();
+  // Storing the requested state over a disable made by the hook would enable the control again.
+  // Any other change made by the hook is followed by the requested one: a hook that takes a pressed
+  // control back to highlighted must not keep Disable from taking effect.
+  if (!wasDisabled && m_state == kDisabled) return;
   int old = m_state;
   m_state = state;
   OnStateChanged(old);
@@ -210,8 +237,13 @@
 
 void UISelectable::Unhighlight() {
   if (m_state == kDisabled) return;
-  // A pressed control steps back through highlighted, so each step is reported.
-  if (m_state == kPressed) Unpress();
+  if (m_state == kPressed) {
+    // A pressed control steps back through highlighted, so each step is reported.
+    Unpress();
+    // That report may have led a receiver to disable the control. Going on to normal would enable
+    // it again.
+    if (m_state == kDisabled) return;
+  }
   ChangeState(kNormal);
 }
 
